The communications debug log lets a view copy a range of lines, ask when a line was added, and read the line count together with the clear generation. The tests here leave much of that unchecked: ranges that reach past the end or follow a clear, line times, and the count paired with the generation. A view that redraws while frames arrive relies on these answers, so a regression would show wrong rows or stale lines. Please cover them, including refused clears, appends racing with clears, and the tail of a million-line log.

The log has two sides. One side adds lines and clears them, and the other side is read by a view. In the places I want to extend, the present checks look at the reading side mostly through `Line` and `LineCount`. The clearing test ends by confirming that `ClearScreen` returns true and that `CommDebugLineNumber` is back to 0, and the million-line test ends with one `Line(999999)` comparison. These checks are right, but they say little about reads of several lines or about how a view learns that its rows are gone.

The header promises more than that. `Lines` copies the lines of a range that exist, `LineMicros` gives the microseconds from the first line and 0 for a line that no longer exists, and `CountAndGeneration` reads two values together. `Generation` starts at 0 and grows by one with every clearing. These are precise statements, so I can write expectations from them without guessing at the implementation. No production code has to change.

For ranges, I take a log of three lines: `->4/0 - D1`, `<-1 - d1>` and `->5/2 - D2`. `Lines(0, 2)` must give the first two. `Lines(1, 10)` must give the last two, because the range starts inside the list and is cut at its end. A count of 0, a start exactly at the end (3) and a start beyond it (7) must all give an empty vector. The same call on a log that has no lines yet, or that has just been cleared, is also empty. I leave out counts near the maximum of `size_t`, because the header does not say how such a sum is handled.

Line times need more care, because a test that expects a fixed duration can fail on a busy machine. Instead of comparing against the length of the sleep, I read `TickUs` before and after each of the two lines. The time of the second line must be at least the gap between the reading after the first line and the reading before the second. It can be at most the gap between the outermost readings. If the four readings were 1000, 1004, 3100 and 3103, the second line's time would have to lie between 2096 and 2103. However long the machine stalls, both bounds move with it. The call to `SleepMs(2)` only keeps the lower bound from being trivially 0. This assumes that the log takes its times from the same monotonic clock as `TickUs`, which it probably does, since the header also speaks of microseconds.

The first line's time must be 0, as must the time of an index that has no line, both in an empty log and after a clear. I do not check the time of a new first line added after a clear. The header's wording points to 0 there as well, but I prefer to confirm how the start time is reset before I pin it.

In the clearing test, the useful moment is just before the accepted `ClearScreen`. The log then holds two lines, and the clears attempted while logging was off must not have counted. `CountAndGeneration` should therefore give 2 and 1. After `ClearScreen` succeeds, it should give 0 and 2. At present that stretch checks only the return value and the counter, so a `ClearScreen` that emptied the log without raising the generation would pass. With the pair checked, it would report 0 and 1 and fail. That failure matters because the generation is what tells a view to drop what it shows.

The racing test is where reading both values in one step counts. The writer thread only appends, and the loop is the only place that clears. So if two successive snapshots carry the same generation, the second count cannot be smaller than the first, and the generation itself can never go back. I compare each snapshot with the previous one. For example, 120 lines in generation 1 followed by 40 lines in generation 2 is fine, while 40 lines still in generation 1 is an error. Separate calls to `LineCount` and `Generation` would not read the two values at one moment, because an append could fall between them.

I considered asserting an exact generation at the end of that loop. However, the first clear may run before the writer has added anything, and the header does not say plainly whether clearing an empty list counts. The comparison between snapshots holds either way, so I use that.

For the large log, `Lines(999998, 5)` must return exactly two lines, `->499999/999998 - D3A1000` and `<-999999 - d3>`. This pins the cut at the end at a size where the text is spread over many storage chunks. The last line's time, converted to seconds, must also not exceed the measured `seconds`, since all lines are added within that interval. It costs two more reads, so the test stays as quick as it is.

I keep every existing expectation as it stands and add the new ones beside them. The two new cases go next to the line-format test, since they cover the same basic reading. The summary at the top of the file names what the tests cover, so it has to mention ranges and times too. `Clock.h` already declares `SleepMs` and `TickUs`, and the log's own header brings in `std::pair`, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the communications debug log. Sent frames appear as "->program line/number - frame" and
  * received text as "<-number - text", numbered by the shared counter in SystemState. Lines are
  * added only while both the enabled and window-open flags are set. The tests cover clearing and
- * its refusals, saving, appends racing with clears, and the cost of a million lines. The last test
- * drives CommDebugSwitch, EnableCommDebug and DisableCommDebug against a fake window host and a
- * scripted operator.
+ * its refusals, saving, reading ranges of lines and their times, appends racing with clears, and
+ * the cost of a million lines. The last test drives CommDebugSwitch, EnableCommDebug and
+ * DisableCommDebug against a fake window host and a scripted operator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,42 @@
     EXPECT_EQ(log.Line(3), "->1/3 - " + std::string(300, 'x'));
 }
 
+// A view may ask for a range that reaches past the end, or for lines cleared meanwhile.
+TEST_F(CommDebugLogTest, LinesCopiesTheLinesThatExist) {
+    EXPECT_TRUE(log.Lines(0, 10).empty());
+    On();
+    log.LogSentFrame(4, "D1\r");
+    log.LogReceivedText("d1>");
+    log.LogSentFrame(5, "D2\r");
+    EXPECT_EQ(log.Lines(0, 2), (std::vector<std::string>{"->4/0 - D1", "<-1 - d1>"}));
+    // A range that starts inside the list is cut at its end.
+    EXPECT_EQ(log.Lines(1, 10), (std::vector<std::string>{"<-1 - d1>", "->5/2 - D2"}));
+    EXPECT_TRUE(log.Lines(1, 0).empty());
+    EXPECT_TRUE(log.Lines(3, 1).empty());
+    EXPECT_TRUE(log.Lines(7, 2).empty());
+    log.ClearCommDebugLog();
+    EXPECT_TRUE(log.Lines(0, 3).empty());
+}
+
+TEST_F(CommDebugLogTest, LineMicrosCountFromTheFirstLine) {
+    EXPECT_EQ(log.LineMicros(0), 0u);  // no line yet
+    On();
+    uint64_t beforeFirst = TickUs();
+    log.LogSentFrame(1, "D0\r");
+    uint64_t afterFirst = TickUs();
+    SleepMs(2);
+    uint64_t beforeSecond = TickUs();
+    log.LogReceivedText("d0>");
+    uint64_t afterSecond = TickUs();
+    EXPECT_EQ(log.LineMicros(0), 0u);
+    // The clock readings around both lines bound the time between them, however slow the machine.
+    EXPECT_GE(log.LineMicros(1), beforeSecond - afterFirst);
+    EXPECT_LE(log.LineMicros(1), afterSecond - beforeFirst);
+    EXPECT_EQ(log.LineMicros(2), 0u);
+    log.ClearCommDebugLog();
+    EXPECT_EQ(log.LineMicros(1), 0u);  // cleared: no such line any more
+}
+
 // Discarded bytes: one line per CR-ended piece, control bytes spelled out, numbered like the rest.
 TEST_F(CommDebugLogTest, DiscardedBytesHaveTheirOwnLineForm) {
     log.LogDiscarded("H1>\r");  // not collecting: nothing
@@ -98,7 +134,10 @@
     log.LogReceivedText("d0>");
     // The counter was not reset while logging was off, so this line gets number 1.
     EXPECT_EQ(log.Line(1), "<-1 - d0>");
+    // The clears tried while logging was off did not count as clearings.
+    EXPECT_EQ(log.CountAndGeneration(), (std::pair<size_t, uint64_t>{2, 1}));
     EXPECT_TRUE(log.ClearScreen());
+    EXPECT_EQ(log.CountAndGeneration(), (std::pair<size_t, uint64_t>{0, 2}));
     EXPECT_EQ(state.CommDebug.CommDebugLineNumber.load(), 0u);
 }
 
@@ -124,7 +163,15 @@
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) log.LogSentFrame(i, "D1A100\r");
     });
+    // Only this loop clears, so within one generation the count never shrinks.
+    std::pair<size_t, uint64_t> seen = log.CountAndGeneration();
     for (int i = 0; i < 50; ++i) {
+        std::pair<size_t, uint64_t> now = log.CountAndGeneration();
+        EXPECT_GE(now.second, seen.second);
+        if (now.second == seen.second) {
+            EXPECT_GE(now.first, seen.first);
+        }
+        seen = now;
         size_t n = log.LineCount();
         // A clear can run between LineCount and Line, and then Line returns "". So only non-empty
         // lines are checked.
@@ -161,6 +208,11 @@
     EXPECT_LT(perLine, 200.0);
     // The 1,000,000th line is a reply, so it is numbered 999999.
     EXPECT_EQ(log.Line(999999), "<-999999 - d3>");
+    // A range over the end of the long list gives the two lines that are left.
+    EXPECT_EQ(log.Lines(999998, 5),
+              (std::vector<std::string>{"->499999/999998 - D3A1000", "<-999999 - d3>"}));
+    // Every line was added within the measured time, so the last one's time cannot exceed it.
+    EXPECT_LE(log.LineMicros(999999) / 1e6, seconds);
 }
 
 // Sets and clears CommDebugWindowReady as a real window would. It counts each create and destroy
